When OpenSSL refuses a cipher call inside AeadSeal or AeadOpen, the caller gets only a fixed text such as "cipher: initialisation failed". OpenSSL's own reasons are never read. They stay in the thread's error queue, where later code can mistake them for its own. Operators need those reasons as causes of the returned error, so that ErrorChainText shows them. The message texts must stay as they are, and "message authentication failed" must carry no cause. Once either function has used OpenSSL, it should return with the thread's queue empty, including entries from before the call.

Four places in this code turn a failed OpenSSL call into a "cipher:" error. Begin has "cipher: out of memory" and "cipher: initialisation failed", AeadSeal has "cipher: encryption failed", and AeadOpen has "cipher: decryption failed". Each one builds a plain Error from a literal. The encryption text covers three calls joined by ||, namely the update, the final step and the fetching of the tag, so the message does not even say which of them returned something other than 1.

OpenSSL does record more than that. A failing libcrypto call normally pushes one or more codes onto an error queue that belongs to the calling thread, and the program has to read them with ERR_get_error. Nothing in these failure branches does so. The explanation is therefore lost to whoever reads the error, and the codes stay behind. The next piece of code on that thread that consults the queue can then find an entry that has nothing to do with its own call.

Error already has the right place for this information. Error::Wrap attaches a cause without altering the message, and ErrorChainText exists to print a message followed by its causes for operators' logs, not for clients. I therefore keep the four texts exactly as they are and put OpenSSL's reasons underneath as causes. Appending the reasons to the message itself would be shorter, but it would change texts that callers may compare, and it would put library internals into something a client may see. The sealing of stored secrets passes a failure of AeadSeal up through VIRA_TRY, which keeps the Error whole, so the causes survive that step.

The queue can hold several codes, and ERR_get_error returns the oldest first. The oldest is usually the deepest failure, while later ones come from the layers above it. I fold them in that order, so that each newer reason wraps the older one and the message wraps the newest. Reading only the last entry with ERR_peek_last_error would be simpler, but it would drop the root of the problem whenever more than one layer reports.

Reasons are only useful if they belong to this run. An entry left by earlier code would otherwise appear as the cause of a cipher failure, so a small class, ErrorQueue, clears the queue when it is constructed. It clears it again in its destructor, which covers every return after that point, including the returns inside VIRA_TRY. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error reads from the oldest end, so the older entries would be read first and the reasons could not be separated cleanly. The price is that an unread entry from before the call disappears, and this also happens when sealing succeeds. Code that wants its own reason has to read it before it calls OpenSSL again anyway.

Declaration order matters a little. The ErrorQueue object stands before the cipher context in both functions, so it is destroyed after the context, and anything recorded while the context is freed is cleared too. Begin receives the object by reference, because its two failures happen within the same run and must draw on the same queue. Its other parameters and its order of calls stay the same.

The tag check in AeadOpen deliberately stays outside this scheme. A failed EVP_CipherFinal_ex there is the ordinary answer to a wrong key, a wrong aad or altered text, and not a fault in the library. It keeps the plain "message authentication failed" without a cause, and the destructor discards whatever OpenSSL may have queued. If a cipher call fails without queueing anything, the error is also a plain one, with the same text as today.

As an example, suppose that EVP_CipherInit_ex fails and queues code A and then code B. At present the error reads "cipher: initialisation failed", cause() is null, and both codes remain in the queue. With the new handling, message() returns the same text, while ErrorChainText gives "cipher: initialisation failed: B: A", with the strings of ERR_error_string_n in place of the letters, and the queue is empty. As a second example, opening a text sealed for "tok_1" with the aad "tok_2" yields "message authentication failed" both before and after, and cause() is null in both cases.

A test can pin down the second example directly by checking the message, the null cause and that ERR_peek_error returns 0 afterwards. Another useful case puts an unrelated entry into the queue, seals successfully and expects the queue to be empty. The cipher failures themselves are hard to provoke through AeadSeal and AeadOpen with valid arguments, so their causes probably need a deliberately restricted OpenSSL configuration to be tested.

@@ -2,15 +2,19 @@
  * Seals and opens short texts with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * share Begin, which sets key, nonce and aad; AeadSeal then writes nonce, ciphertext and tag into
  * one string, and AeadOpen cuts that string at the same fixed offsets. The cipher context belongs
- * to a unique_ptr, so every early return frees it.
+ * to a unique_ptr, so every early return frees it. An ErrorQueue turns the reasons OpenSSL gives for
+ * a failed cipher call into causes of the returned error, and leaves none behind in the thread.
  */
 #include "base/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -30,16 +34,44 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Starts a GCM context for key and nonce and feeds it the aad.
-Result<CipherCtx> Begin(bool encrypt, const AeadKey& key, std::string_view nonce, std::string_view aad) {
+// OpenSSL queues the reasons for a failed call per thread. Sealing and opening each hold one
+// ErrorQueue while they use OpenSSL: it empties the queue at the start, so that Failure finds only
+// reasons from this run, and again at the end, so that later code on the thread does not take them
+// for its own.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // An error with this message and the queued reasons as its causes. The reasons stay out of the
+  // message itself, which may reach clients; ErrorChainText shows them to operators.
+  Error Failure(std::string message) {
+    std::optional<Error> cause;
+    char reason[256];
+    // The oldest reason comes out first and is the deepest, so each later one wraps those before it.
+    while (unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, reason, sizeof(reason));
+      cause = cause ? Error::Wrap(reason, *cause) : Error(reason);
+    }
+    if (!cause) return Error(std::move(message));
+    return Error::Wrap(std::move(message), *cause);
+  }
+};
+
+// Starts a GCM context for key and nonce and feeds it the aad. Failures take their causes from
+// errors.
+Result<CipherCtx> Begin(ErrorQueue& errors, bool encrypt, const AeadKey& key, std::string_view nonce,
+                        std::string_view aad) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(Error("cipher: out of memory"));
+  if (!ctx) return Fail(errors.Failure("cipher: out of memory"));
   int len = 0;
   // A null output pointer tells EVP that the input is aad, which has to go in before the text
   // itself.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce), encrypt ? 1 : 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1)
-    return Fail(Error("cipher: initialisation failed"));
+    return Fail(errors.Failure("cipher: initialisation failed"));
   return ctx;
 }
 
@@ -52,7 +84,8 @@
   // at 0, the ciphertext at 12 and the tag at 17.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   std::copy(nonce.begin(), nonce.end(), Bytes(out));
-  VIRA_TRY(CipherCtx ctx, Begin(true, key, std::string_view(out).substr(0, kNonceSize), aad));
+  ErrorQueue errors;
+  VIRA_TRY(CipherCtx ctx, Begin(errors, true, key, std::string_view(out).substr(0, kNonceSize), aad));
   int len = 0;
   int tail = 0;
   // The tag exists only once Final has run, so it is fetched last.
@@ -60,7 +93,7 @@
                        static_cast<int>(plaintext.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), Bytes(out) + kNonceSize + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out) + kNonceSize + plaintext.size()) != 1)
-    return Fail(Error("cipher: encryption failed"));
+    return Fail(errors.Failure("cipher: encryption failed"));
   return out;
 }
 
@@ -71,14 +104,16 @@
   std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   // Copied because the ctrl call takes a pointer to mutable bytes.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
-  VIRA_TRY(CipherCtx ctx, Begin(false, key, sealed.substr(0, kNonceSize), aad));
+  ErrorQueue errors;
+  VIRA_TRY(CipherCtx ctx, Begin(errors, false, key, sealed.substr(0, kNonceSize), aad));
   std::string out(body.size(), '\0');
   int len = 0;
   int tail = 0;
   if (EVP_CipherUpdate(ctx.get(), Bytes(out), &len, Bytes(body), static_cast<int>(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1)
-    return Fail(Error("cipher: decryption failed"));
-  // The tag is checked here; a mismatch leaves no plaintext behind.
+    return Fail(errors.Failure("cipher: decryption failed"));
+  // The tag is checked here; a mismatch leaves no plaintext behind. It is an ordinary answer and not
+  // a fault in OpenSSL, so the error gets no causes.
   if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + len, &tail) != 1) return Fail(Error("message authentication failed"));
   return out;
 }
